When an import file is written to while we read it, the read can return the beginning of the old content joined to the end of the new one. Nothing reports this, so a mixture that never existed as a file gets imported or restored. Both capped reads should return only bytes from a reading during which the file's size and modification time stayed the same. A short save should just delay the read slightly. If the file keeps changing, the read should give up after a few tries with the system's "busy" error text. Files left alone must read as they do today.

The read loop in `read_capped` collects bytes until `::read` returns 0, and then it simply breaks. The only thing checked after that is `used` against `max_bytes`. At no point does the loop ask whether the file at the end is still the file it started with. Since `used` counts across several `::read` calls, a writer that acts between two of them changes what the later calls return, while the bytes already collected stay as they were.

Here is a concrete case. A file holds 10,000 bytes, so `make_room` gives 10,001 bytes of room, and the first `::read` returns 10,000. Another program now saves the file in place with 12,000 different bytes. The next `::read` starts at offset 10,000 and returns one byte of the new content, the loop makes more room and goes on, and `used` ends at 12,000. With a cap above that, the caller gets 10,000 old bytes followed by 2,000 new ones, as a success. Evidence restore and file import both read through this function, and neither can tell such a result from a good one.

The information needed to notice this is already at hand. `open_regular_file` returns the `fstat` record taken at opening in `file.st`, which is before the first byte is read. A second `fstat` on the same descriptor at the end of the file shows whether the size or the modification time has moved. I compare those two and deliberately leave out the inode change time, because a rename or a `chmod` moves it without touching a byte, and rereading for that would be waste. I use `fstat` and not `stat` on the path, because a save that replaces the file by renaming a new one over it leaves our descriptor on the old, intact file, and that reading is perfectly good.

Failing at the first sign of a change would be simpler, but it would turn an ordinary save into a failed import. Reading again is the better answer, provided it is bounded. I settle on three readings in total. An immediate reread would probably fall into the same save, since a small file is read far faster than a program finishes writing it, so I put a 50 ms pause before each new reading. That makes the added waiting at most 100 ms, and a file nobody touches never waits at all. If this runs on a thread that must stay responsive, the pause still has to be checked against that.

The order of steps before a new reading matters. The pause comes first, then the seek to the start, then the `fstat` that becomes the new baseline. If I kept the record that revealed the change as the baseline, everything the writer did during the pause would count as another disturbance and use up a reading for nothing. In the example, the first reading ends with sizes 10,000 and 12,000, which differ. After the pause the baseline says 12,000, `used` goes back to 0, the second reading collects 12,000 bytes, and the records agree. The caller gets exactly the new content.

The `large_bytes` buffer needs no second allocation. For `large_bytes`, `make_room` reserves the cap plus one byte at once, so a larger file on the second reading still fits in the same block. Calling `make_room` again would construct a new block before the old one is released, so I only reset `used` and let the loop overwrite what is there. The comment in `make_room` should say that this also holds across readings.

The cap deserves care, because the file may have outgrown it by the time a new reading starts. Take a cap of 15,000 and a file of 10,000 bytes that is fully read, after which a writer appends 8,000 bytes before the closing `fstat`. Today the caller receives the 10,000 bytes. With the check, the sizes differ, the record after the pause says 18,000, and the answer is `too_large_error` without reading anything further. That is the error the caller already supplies for a file that holds too much, so it fits.

When the third reading is disturbed too, the function has to fail, since returning the last attempt would bring back the mixture. Apart from `too_large_error`, the existing failures in this loop are `strerror` texts built by `os_error_text`, so I use `EBUSY` through the same function instead of inventing a new string. This does mean that a file under constant appending, such as a live log, can now be refused where it used to be accepted. That is a visible difference, and it is the intended one.

This is a check and not a lock. A rewrite of the same size within the resolution of the file system's timestamps goes unnoticed, and a writer that stalls halfway through a save for longer than our reading leaves a file that looks settled. Advisory locks would not help much, because the programs that write these files probably do not take them. Comparing size and modification time covers the common cases at the price of one extra `fstat` per undisturbed read.

Tests should pin down that an untouched file, including an empty one, still yields its exact bytes through both `read_file_capped` and `read_file_large`. A second thread that appends without pause to a file of a few MiB, under a generous cap, should lead to the `EBUSY` text. A test for a single save during the read is harder to time, so it should accept either the complete old content or the complete new content, and use two lengths so that the size alone reveals the change.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "common/large_buffer.h"
 #include "common/regular_file.h"
@@ -21,6 +23,28 @@
 int open_error(const regular_open& file) {
   if (file.status != regular_open_status::not_regular) return file.error;
   return S_ISDIR(file.st.st_mode) ? EISDIR : EINVAL;
+}
+
+// How many times a file that is being written to is read before giving up, and
+// the pause before each new reading, which lets a short save finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+// Whether two records of one open file show the same content: the same size and
+// the same time of the last write. The inode's change time is left out: a rename
+// or a new mode moves it and leaves the bytes alone.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Pauses, then takes `fd` back to the start of its file. The record is taken
+// after the pause, so what was written during it does not count as a change.
+Result<struct stat> start_again(int fd) {
+  std::this_thread::sleep_for(kRereadPause);
+  struct stat st {};
+  if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &st) != 0) return fail(os_error_text(errno));
+  return st;
 }
 
 struct fd_closer {
@@ -47,11 +71,15 @@
   bytes.resize_and_overwrite(size, [](char*, std::size_t n) { return n; });
 }
 void make_room(large_bytes& bytes, std::size_t size, std::uint64_t max_bytes) {
-  // Room for the cap at once, so the block never moves; untouched room costs nothing.
+  // Room for the cap at once, so the block never moves, not even when a second
+  // reading finds a larger file; untouched room costs nothing.
   bytes = large_bytes(static_cast<std::size_t>(max_bytes) + 1);
   bytes.resize(size);
 }
 
+// Answers the bytes of one undisturbed reading. A file written to meanwhile is
+// read again from its start, at most kMaxReadings times in all; one that is
+// still changing then answers EBUSY's text.
 template <class Bytes>
 Result<Bytes> read_capped(const std::string& path, std::uint64_t max_bytes, const std::string& too_large_error) {
   const regular_open file = open_regular_file(path);
@@ -63,6 +91,8 @@
   Bytes bytes;
   // One byte of room beyond the cap shows a file that grew past it.
   make_room(bytes, static_cast<std::size_t>(file.st.st_size) + 1, max_bytes);
+  struct stat seen = file.st;  // the file's record from before the present reading
+  int readings = 1;
   std::size_t used = 0;
   while (true) {
     if (used == bytes.size()) {
@@ -74,7 +104,22 @@
       if (errno == EINTR) continue;
       return fail(os_error_text(errno));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      // The bytes count only when the file stayed as it was while they were read:
+      // otherwise they may join parts of two different contents.
+      struct stat now {};
+      if (::fstat(fd, &now) != 0) return fail(os_error_text(errno));
+      if (same_content(seen, now)) break;
+      if (readings == kMaxReadings) return fail(os_error_text(EBUSY));
+      const Result<struct stat> again = start_again(fd);
+      if (!again) return fail(again.error());
+      if (static_cast<std::uint64_t>(again->st_size) > max_bytes) return fail(too_large_error);
+      // The room is kept; the new reading writes over the old bytes.
+      seen = *again;
+      used = 0;
+      ++readings;
+      continue;
+    }
     used += static_cast<std::size_t>(got);
   }
   if (used > max_bytes) return fail(too_large_error);
